The fire doll tests name only the clip "0-6" when partners join, so a mix-up among the other pairs' clips could pass unnoticed. Check that joining 1-9, 2-4, 3-8 and 5-7 shows that pair's own clip and no other, and that the clip disappears afterwards.

The doll joins its threads in five fixed pairs, and a second pick of the partner plays that pair's clip from the group "clips". `CFireDoll` keeps these clips in a map keyed by the two thread records, so every pair has its own entry that can be wrong. The join test states its expectation for "0-6". If the entries for 2-4 and 3-8 were swapped, the threads would still join and the doll would still complete, so probably no present check would fail.

Checking one clip with `Hidden` would show that the right clip appears, but not that the wrong ones stay hidden. I therefore want a fixture helper that returns the names of all pair clips shown at that moment, built on `Hidden` and the flag it already tests. With the swap above, joining 2 and 4 gives a list containing "3-8" where the test expects "2-4", and the failure message prints both lists. With correct entries the list holds "2-4" alone.

I prefer a separate test to a longer join test, because that one also covers closed buttons and completion. The clip names give the digits to press: "2-4" means picking 2 and then 4. Leaving out "0-6" keeps two threads on the doll, so completion, which needs the fifth pair, never enters this test. Picking the lower digit first is enough here, since the test concerns which clip plays; the join test already starts from a higher digit with 6.

Timing needs some care. The list must be empty after a first pick, must hold one name straight after the second, and must be empty again before the next pair. Two frames between pairs should be enough for a clip to end and hide, as the join test probably relies on for "0-6". A last check after the loop covers the clip of 5-7, which has no following pick to reveal a leftover.

@@ -95,6 +95,15 @@
     }
     bool Hidden(const std::string& path) const { return Object(("p/" + path).c_str())->HasFlag(2); }
     bool SkinShown() const { return !m_Doll->GetDollSkin()->HasFlag(2); }
+    // The names of the pair clips shown at the moment, so a wrong clip is seen as well as a missing one.
+    std::vector<std::string> ShownClips() const
+    {
+        std::vector<std::string> shown;
+        for (const char* pair : {"0-6", "1-9", "2-4", "3-8", "5-7"})
+            if (!Hidden(std::string("clips.") + pair))
+                shown.push_back(pair);
+        return shown;
+    }
     // Takes the events off the queue, so a second call doesn't see a completion already reported.
     bool Completed()
     {
@@ -154,6 +163,21 @@
     EXPECT_EQ(m_Doll->GetSelected(), Record(2));
 }
 
+TEST_F(FireDollTest, AJoinedPairShowsItsOwnClipAlone)
+{
+    Start();
+    // A clip's name gives the two digits to press. Without "0-6" the doll is not completed here.
+    for (const std::string clip : {"1-9", "2-4", "3-8", "5-7"})
+    {
+        Pick(clip[0] - '0');
+        EXPECT_TRUE(ShownClips().empty()) << "before the join of " << clip;
+        Pick(clip[2] - '0');
+        EXPECT_EQ(ShownClips(), std::vector<std::string>{clip});
+        Frames(2);
+    }
+    EXPECT_TRUE(ShownClips().empty());
+}
+
 TEST_F(FireDollTest, PartnersJoinInEitherOrderAndTheFifthPairCompletesInItsPress)
 {
     Start();
